When an export holds more than one satellite list, the import offers them as "Satellit" and "Satellit (2)". Nothing in these names says which list belongs to which satellite, so the user has to guess before choosing one. Where such lists have their channels mainly on different satellites, each list whose satellite is known should carry it in its name, for example "Satellit ASTRA1 19.2°E", or "Satellit 13.0°E" when the export has no name for the satellite. A single satellite list, and several lists of the same satellite, keep the names they have today.

Each member with services becomes one list, and its name is `m.liste`, passed directly to `fund.Liste`. For a satellite member that value is the bare reception, "Satellit". `Fernsehfund::Liste` makes a repeated name unique by appending " (2)", so two satellite members end up as "Satellit" and "Satellit (2)". The suffix only reflects the order in which the members are handled and tells the user nothing about the content.

The information that would help is already close at hand. `SatellitenDerTransponder` joins `SAT_TP` with `SAT` and returns a position for each `tpId`, and `LiesDienst` looks that position up to build the channel's `quelle`. After that the position survives only inside `quelle`, and no name of a satellite is read at all. The comment on `Fernsehfund::Liste` even gives "Satellit ASTRA1 19.2°E" as an example of a list name, so this form fits what the import already expects.

I therefore let the map carry a small struct per transponder: the position as today, and the text a list name shows for that satellite. Building the text once, where the `SAT` row is read, keeps `LiesDienst` simple. It takes the position for `quelle` and copies the text into the `Dienst`. The value passed to `Satellitenquelle` is computed exactly as before, so the references of the channels do not move.

The name comes from `SAT.satName`. I expect that column in these databases, but this still has to be checked against real exports, so I treat it as optional in the same way as `satDir`. `HatSpalten` probes for it, and without it the query selects `NULL`. The bytes go through `SamsungText`, because the names in these databases are UTF-16BE in a text column, and then through `ImportName`, which trims the text and makes it single-line. An empty result leaves only the position.

For the position text I reuse `Satellitenquelle` rather than format the number a second time. It turns 192 into "S19.2E" and -50 into "S5.0W". Dropping the leading letter and putting a degree sign before the direction gives "19.2°E" and "5.0°W". The list name and the channel's source then cannot disagree about rounding or direction. If the satellite's name already contains "19.2E" or "19.2°E", I use that name alone, because "Astra 19.2E 19.2°E" would only repeat itself.

A member can hold channels of several satellites, so I need a rule for which one names the list. I take the satellite with the most channels and count only those that the import offers, meaning channels with a positive number that are not data services. A large block of data services on another position should not name a list in which the user never sees them. With equal counts the first text in `QMap` order wins, so the result does not depend on the row order of the database.

Naming every satellite list this way would be simpler, but I decide against it. With one satellite list there is nothing to tell apart, and "Satellit" is what users and probably existing tests expect. A list fed by two satellites would also suddenly claim only one of them without any need. So the satellite appears only when at least two different main satellites occur among the satellite lists that offer channels.

An unknown satellite counts as a distinct value in that comparison. If one list is mainly on 19.2°E and the other has no known position, the first becomes "Satellit ASTRA1 19.2°E" and the second stays "Satellit", which is still clearer than a numbered pair. If neither position is known, there is only one distinct value, the empty one, and both names stay as they are. A satellite member without any offered channel is ignored, because it produces no group and should not cause its neighbour to be renamed.

Take an archive with two satellite members. Most channels of the first are on a transponder with `satPos` 192, `satDir` 1 and the name "ASTRA1". Most channels of the second are on one with `satPos` 130, `satDir` 1 and an empty name. Today both pass "Satellit" to `fund.Liste`, and the user sees "Satellit" and "Satellit (2)". With the new naming the two calls receive "Satellit ASTRA1 19.2°E" and "Satellit 13.0°E".

Now let both members be mainly on 192. The set of main satellites then has one entry, `Listennamen` returns the plain names, and the result is again "Satellit" and "Satellit (2)". If a third member at 130 joins them, the set has two entries. The first two lists both ask for "Satellit ASTRA1 19.2°E", so the second of them gets " (2)" from `Liste`, while the third is clearly separate.

I do not write the longer name into `Mitglied::liste`. The members are ordered by `Rang`, which works on the list's name, and a name extended with a satellite would probably rank as unknown. Keeping `liste` as the plain reception and computing the display names separately avoids that trap. `Listennamen` returns one name per member in their order, so the loop in `LeseSamsungArchiv` now runs by index to pair each member with its name.

The rest of that loop keeps its behaviour. Members without services are still skipped before `fund.Liste` is called, and `m` is still a reference into `mitglieder`, which the loop does not change. The pointers to the channels that are stored in `nachId` therefore remain valid. Cable, antenna, IP and analog lists receive `m.liste` unchanged, because only members whose list is "Satellit" are ever given a satellite.

The map's value type changes, so the signatures of `LiesDienst` and `LiesMitglied` and the map in `LeseSamsungArchiv` follow it. All of this is internal to the reader, and `LeseSamsungArchiv` keeps its signature. What a caller can notice is the group name in the one case described. The introductory comment speaks of collecting satellite positions, so it has to mention the satellites as a whole and the naming rule.

A test should pin down the two-member case with 192 and 130, once with `satName` and once without the column, and check the exact group names. It should also cover the cases that must not change: a single satellite member stays "Satellit", and two members on the same satellite stay "Satellit" and "Satellit (2)". Further useful cases are a westerly position, a name that already contains the position, and a member whose data services outnumber its channels on another satellite.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip of SQLite databases into TV lists and favourites lists. LeseSamsungArchiv first
- * collects the satellite positions of every member holding SAT_TP, because each list member needs
- * them when it is read. It then reads each member holding SRV and CHNL through LiesMitglied and
- * LiesDienst, and orders the members by Rang. Each member becomes one list. Favourites of all
- * members are gathered per favourites number, matched to channels by srvId, and renumbered.
+ * collects the satellites of every member holding SAT_TP, because each list member needs them
+ * when it is read. It then reads each member holding SRV and CHNL through LiesMitglied and
+ * LiesDienst, and orders the members by Rang. Each member becomes one list; Listennamen tells
+ * satellite lists of different satellites apart. Favourites of all members are gathered per
+ * favourites number, matched to channels by srvId, and renumbered.
  */
 #include "import/Samsungliste.h"
 
@@ -71,26 +72,49 @@
     return text;
 }
 
-// The satellite positions of the transponders (SAT_TP.tpId → tenths of a degree, east
-// positive) from the member "sat".
-QHash<qint64, int> SatellitenDerTransponder(const Sqlitebild& sat) {
-    QHash<qint64, int> positionen;
+// The satellite a transponder belongs to.
+struct Satellitenplatz {
+    int position = 0; // tenths of a degree, east positive
+    QString angabe;   // as a list's name shows it, see Satellitenangabe
+};
+
+// A satellite as a list's name shows it: "ASTRA1 19.2°E", or "19.2°E" without a name.
+QString Satellitenangabe(int position, const QString& name) {
+    // "S19.2E" without its first letter, then with the degree sign before the direction.
+    const QString kurz = Satellitenquelle(position).sliced(1);
+    QString grad = kurz;
+    grad.insert(grad.size() - 1, QChar(0x00B0));
+    if (name.isEmpty())
+        return grad;
+    // A name that states the position itself ("Astra 19.2E") needs no second one.
+    if (name.contains(kurz, Qt::CaseInsensitive) || name.contains(grad, Qt::CaseInsensitive))
+        return name;
+    return name + u' ' + grad;
+}
+
+// The satellites of the transponders (by SAT_TP.tpId) from the member "sat".
+QHash<qint64, Satellitenplatz> SatellitenDerTransponder(const Sqlitebild& sat) {
+    QHash<qint64, Satellitenplatz> plaetze;
     // Without these tables or columns the map stays empty, and satellite channels fall back to the
     // source "S".
     if (!sat.HatSpalten(QStringLiteral("SAT_TP"), {QStringLiteral("tpId"), QStringLiteral("satId")}) ||
         !sat.HatSpalten(QStringLiteral("SAT"), {QStringLiteral("satId"), QStringLiteral("satPos")}))
-        return positionen;
+        return plaetze;
     const bool richtung = sat.HatSpalten(QStringLiteral("SAT"), {QStringLiteral("satDir")});
-    sat.Frage(QStringLiteral("SELECT t.tpId, s.satPos, %1 FROM SAT_TP t JOIN SAT s ON s.satId = t.satId")
-                  .arg(richtung ? QStringLiteral("s.satDir") : QStringLiteral("1")),
+    const bool benannt = sat.HatSpalten(QStringLiteral("SAT"), {QStringLiteral("satName")});
+    sat.Frage(QStringLiteral("SELECT t.tpId, s.satPos, %1, %2 FROM SAT_TP t JOIN SAT s ON s.satId = t.satId")
+                  .arg(richtung ? QStringLiteral("s.satDir") : QStringLiteral("1"),
+                       benannt ? QStringLiteral("cast(s.satName AS blob)") : QStringLiteral("NULL")),
               [&](const Sqlitezeile& z) {
                   // satPos 192 with satDir 1 stays 192 (east). satPos 50 with satDir 0 becomes
                   // -50. Without a satDir column, the literal 1 keeps every stored value as it is.
                   const qint64 pos = std::clamp<qint64>(z.Zahl(1), -1800, 1800);
                   // West is stored negative, or positive with satDir 0.
-                  positionen.insert(z.Zahl(0), int(pos > 0 && z.Zahl(2) == 0 ? -pos : pos));
+                  const int position = int(pos > 0 && z.Zahl(2) == 0 ? -pos : pos);
+                  const QString name = ImportName(SamsungText(z.Bytes(3)));
+                  plaetze.insert(z.Zahl(0), Satellitenplatz{position, Satellitenangabe(position, name)});
               });
-    return positionen;
+    return plaetze;
 }
 
 // An IP service's details from SRV_IP.jsonMeta (UTF-16BE JSON): its address or service id
@@ -115,6 +139,8 @@
     qint64 srvId = 0;
     qint64 recState = 0;
     QString liste; // "Kabel", "Satellit", …
+    // Satellitenplatz::angabe; empty unless the service is on a satellite of known position.
+    QString satellit;
     Fernsehkanal kanal;
 };
 
@@ -156,7 +182,7 @@
 // Column indexes follow the SELECT in LiesMitglied: 0 srvId, 1 major, 2 srvName, 3 srvType, 4
 // elim, 5 progNum, 6 tsid, 7 chType, 8 chNum, 9 freq, 10 onid, 11 jsonMeta, 12 recState. Changing
 // that query means changing these indexes.
-Dienst LiesDienst(const Sqlitezeile& z, const QHash<qint64, int>& satelliten) {
+Dienst LiesDienst(const Sqlitezeile& z, const QHash<qint64, Satellitenplatz>& satelliten) {
     Dienst d;
     d.srvId = z.Zahl(0);
     d.recState = z.Zahl(12);
@@ -178,8 +204,13 @@
         break;
     case Satellit: {
         // chNum serves as the SAT_TP.tpId key; an unknown transponder leaves the plain source "S".
-        const auto pos = satelliten.constFind(z.Zahl(8));
-        k.quelle = pos == satelliten.cend() ? QStringLiteral("S") : Satellitenquelle(*pos);
+        const auto platz = satelliten.constFind(z.Zahl(8));
+        if (platz == satelliten.cend()) {
+            k.quelle = QStringLiteral("S");
+        } else {
+            k.quelle = Satellitenquelle(platz->position);
+            d.satellit = platz->angabe;
+        }
         break;
     }
     case Ip:
@@ -226,7 +257,47 @@
     });
 }
 
-Mitglied LiesMitglied(const Sqlitebild& db, const QHash<qint64, int>& satelliten) {
+// True for a service the import offers: Fernsehfund leaves out data services and channels
+// without a number.
+bool WirdAngeboten(const Dienst& d) {
+    return d.kanal.nummer > 0 && d.kanal.art != Dienstart::Daten;
+}
+
+// The satellite most of the offered channels are on; empty when none has a known one.
+QString Hauptsatellit(const QList<Dienst>& dienste) {
+    QMap<QString, int> anzahl;
+    for (const Dienst& d : dienste)
+        if (WirdAngeboten(d) && !d.satellit.isEmpty())
+            ++anzahl[d.satellit];
+    // Of equal counts the first in the order of the QMap wins, whatever the order of the rows.
+    const auto meiste = std::max_element(anzahl.cbegin(), anzahl.cend());
+    return meiste == anzahl.cend() ? QString() : meiste.key();
+}
+
+// The names of the lists, one per member in the same order. Satellite lists carry their main
+// satellite only where it tells them apart: "Satellit ASTRA1 19.2°E" beside "Satellit 13.0°E".
+// A single one, or several of the same satellite, stay "Satellit".
+QStringList Listennamen(const QList<Mitglied>& mitglieder) {
+    const QString satellit = Listenname(Satellit);
+    QStringList namen;
+    QStringList hauptsatelliten; // beside namen; empty for other receptions and unknown positions
+    QSet<QString> verschiedene;
+    for (const Mitglied& m : mitglieder) {
+        namen.append(m.liste);
+        hauptsatelliten.append(m.liste == satellit ? Hauptsatellit(m.dienste) : QString());
+        // A member without offered channels makes no group, so nothing must be told from it.
+        if (m.liste == satellit && std::any_of(m.dienste.cbegin(), m.dienste.cend(), WirdAngeboten))
+            verschiedene.insert(hauptsatelliten.last());
+    }
+    if (verschiedene.size() < 2)
+        return namen;
+    for (qsizetype i = 0; i < namen.size(); ++i)
+        if (!hauptsatelliten.at(i).isEmpty())
+            namen[i] = satellit + u' ' + hauptsatelliten.at(i);
+    return namen;
+}
+
+Mitglied LiesMitglied(const Sqlitebild& db, const QHash<qint64, Satellitenplatz>& satelliten) {
     db.PruefeSpalten(QStringLiteral("SRV"),
                      {QStringLiteral("srvId"), QStringLiteral("chId"), QStringLiteral("major"),
                       QStringLiteral("progNum"), QStringLiteral("srvName"), QStringLiteral("srvType"),
@@ -303,7 +374,7 @@
 ImportFund LeseSamsungArchiv(const QList<Archivteil>& teile, const QString& datei) {
     // Members are told by their tables: the satellites first, then the lists.
     std::vector<std::unique_ptr<Sqlitebild>> dbs;
-    QHash<qint64, int> satelliten;
+    QHash<qint64, Satellitenplatz> satelliten;
     for (const Archivteil& teil : teile) {
         if (!IstSqlite(teil.bytes))
             continue;
@@ -323,11 +394,14 @@
 
     Fernsehfund fund;
     QMap<int, QList<std::pair<qint64, Fernsehkanal>>> favoriten;
-    for (const Mitglied& m : std::as_const(mitglieder)) {
+    // Rang needs the plain Mitglied::liste, so the names shown are kept beside the members.
+    const QStringList namen = Listennamen(mitglieder);
+    for (qsizetype i = 0; i < mitglieder.size(); ++i) {
+        const Mitglied& m = mitglieder.at(i);
         // Members without services add no list.
         if (m.dienste.isEmpty())
             continue;
-        const int liste = fund.Liste(m.liste, false);
+        const int liste = fund.Liste(namen.at(i), false);
         // Pointers into m.dienste stay valid because mitglieder is not changed after sorting. A
         // favourite only matches a srvId of its own member, and for a repeated srvId the last
         // service wins.
